The display-loss tests exercise only a quit that is over after a single piece of work. A real quit may well need several, where one step queues the next. DisplayLoss promises to return from Qt's break warning only once the quit is over, and nothing in the tests checks that for a longer quit found on the main thread. Please cover that case: the steps should run to the end before the warning returns, the quit should be asked for once, and no window event should be delivered in between. The existing cases should keep their one-step quit.

The fixture's quit() counts the request and stores the finished callback itself as step. runWork() then takes step out with std::exchange and calls it. So the first runWork call that finds a stored step also ends the quit, and the fixture has no way to describe a quit that is still going on after that.

That matters because of what DisplayLoss promises. Its header says that the thread that found the break waits until the quit is over, and that the main thread runs the quit's own work meanwhile, because its event loop will not turn again. An implementation that called runWork just once and then returned would satisfy a one-step quit. It would also let Qt end the process halfway through a longer one, and that is the mistake I want a test to notice.

Take a break warning on the main thread as an example. Under the present fixture, quit() sets asked to 1 and stores finished, the first effective runWork call invokes finished, and step is empty. With a quit of three steps, the first call brings stepsRun to 1 and stores another step, the second brings it to 2 and stores another, and the third brings it to 3 and invokes finished. Only then may qWarning return, so stepsRun must read 3 on the next line of the test.

I make the number of steps a fixture member, steps, with a default of 1. A test that says nothing about it still gets a quit whose first step calls finished, so the test with another thread, which starts with the same quit() and runWork() pair, needs no change. The alternative is a second quit function written inside the new test, but it would need its own counter and its own handling of step, next to a fixture that already has both. A loop that runs three things within one stored step would be simpler still, but it would prove nothing, since one runWork call would again be enough.

The steps are chained through a small helper, postStep, which stores a step that either ends the quit or stores its follower. The order inside runWork already suits this: std::exchange empties step before the taken function runs, so a step may store the next one without overwriting the function being executed. The running function lives in the local next, so its captured finished stays valid while postStep copies it. The comment there says that a later runWork does nothing, which no longer holds when a step has stored another, so I reword it, along with the opening comment that describes a single finishing step.

The new test also posts a User event to a Bystander before the warning. With one step there is hardly any interval between pieces of work, whereas a longer quit gives DisplayLoss several chances to turn the event loop while it waits. The header rules that out, because a window's event would reach the broken display. I therefore check that gotEvent is still false once all three steps have run. The Bystander is declared before the DisplayLoss, so it outlives it, and QObject discards an event still pending for an object when that object is destroyed.

The remaining checks pin down the rest of the contract for this case. asked must be 1, because running more work must not repeat the request. step must be empty, which shows that the last step stored nothing further. passedOn must be empty, because the break message is handled by DisplayLoss and should not reach the handler installed before it.

One limitation is worth knowing. If DisplayLoss ever stopped calling runWork but went on waiting for finished, this test would probably hang rather than fail with a message, since the wait happens inside qWarning on the main thread. The existing one-step quit has the same property whenever its step is not run, so I accept it here. An early return, by contrast, shows up directly as a stepsRun below 3 and a step that is still stored.

@@ -1,7 +1,7 @@
 /*
  * Checks DisplayLoss, which watches Qt's log messages for word that the display connection broke.
  * Before each test, the fixture installs its own handler to record what is passed on. It also
- * supplies a quit that stores its finishing step, and a runWork that runs that step once. The
+ * supplies a quit of one or more steps, and a runWork that runs one stored step a call. The
  * tests cover the message matcher and a break found on the main thread: the quit runs there at
  * once, and pending events and the break message are held back. They also cover a break found on
  * another thread, which waits until the main thread has asked for the quit and finished it.
@@ -66,19 +66,29 @@
         QCoreApplication::processEvents();
     }
 
-    /// A quit whose one step, posted as the real one is, ends it.
+    /// A quit of `steps` steps, posted as the real ones are, the last of which ends it.
     DisplayLoss::Quit quit() {
-        // Counts requests and keeps the finished callback. The quit is over only when runWork
-        // calls it.
+        // Counts requests and stores the first step. The quit is over only when runWork has run
+        // the last one.
         return [this](std::function<void()> finished) {
             ++asked;
-            step = std::move(finished);
+            postStep(std::move(finished));
+        };
+    }
+    /// Stores the quit's next step, which ends the quit or stores the step after it.
+    void postStep(std::function<void()> finished) {
+        step = [this, finished = std::move(finished)] {
+            ++stepsRun;
+            if (stepsRun == steps)
+                finished();
+            else
+                postStep(finished);
         };
     }
     std::function<void()> runWork() {
         return [this] {
-            // exchange clears step before calling it, so the step runs at most once and a later
-            // runWork does nothing.
+            // exchange clears step before calling it, so each step runs at most once and is free
+            // to store the next, which waits for a later runWork.
             if (auto next = std::exchange(step, nullptr))
                 next();
         };
@@ -89,6 +99,9 @@
     // written.
     std::shared_ptr<testing::CapturingLogSink> log = testing::CapturingLogSink::install();
     int asked = 0;
+    // How many steps the quit takes; a test that wants a longer quit sets it before the break.
+    int steps = 1;
+    int stepsRun = 0;
     std::function<void()> step;
 };
 
@@ -124,6 +137,21 @@
     EXPECT_TRUE(window.gotEvent);
 }
 
+TEST_F(DisplayLossTest, ABreakFoundOnTheMainThreadRunsEveryStepOfALongerQuit) {
+    steps = 3;
+    Bystander window;
+    DisplayLoss loss(quit(), runWork());
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    // Each step but the last stores another, so a single runWork call does not end this quit.
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    EXPECT_EQ(stepsRun, 3) << "the warning returned before the quit was over";
+    EXPECT_FALSE(step);
+    // More work does not mean another request.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.gotEvent) << "an event was handed out between the quit's steps";
+    EXPECT_TRUE(passedOn.empty());
+}
+
 TEST_F(DisplayLossTest, AnotherThreadThatFindsTheBreakWaitsForTheQuitWhichIsAskedForOnce) {
     DisplayLoss loss(quit(), runWork());
     std::atomic<bool> returned = false;
